The account queries do far more work than their answers need. Before findUser can return the first line of the passwd file, all of that file has been copied into a list of lines, again into lists of fields and again into a list of typed entries. The other queries over passwd and group pay the same price. On machines with many accounts this is wasted time and memory. Parse the files as a query advances through them, without building such lists, and let a query end once its answer is settled. All results must stay as they are, including those for unreadable files and NIS lines.

Today a query over an account file goes through three complete intermediate forms. linesOf copies the text into a vector of strings, one per line. entriesOf walks that vector and builds a vector of field vectors, in which each field is its own string. usersIn or groupsIn then walks that and builds a vector of UserEntry or GroupEntry. Only after all this does findUser or findGroup compare the first id.

The cause is the shape of these helpers: each returns a finished container, so none of them can know that the caller is already satisfied. findUser returns at the first match in its own loop, but that loop runs over entries that have all been parsed, so the early return saves only a few integer comparisons.

Take a passwd file with the two lines "root:x:0:0:root:/root:/bin/sh" and "ann:x:1000:1000::/home/ann:/bin/sh", and the call findUser(0). At present linesOf yields two strings, entriesOf yields two vectors of seven fields each, usersIn yields two entries, and the loop then returns the first of them. The work for ann is done and thrown away. With two lines that hardly matters, but it grows with the number of accounts, and the cost is the same wherever the wanted user stands in the file.

What I want is parsing that advances on demand. I replace the containers with functions that take the text and a position, hand out the next item and move the position on. nextLine does this for lines, nextEntry for split lines, and nextUser and nextGroup for typed entries. Each returns false at the end of the text. The query owns the position, starts it at 0 and stops calling when it has what it needs.

For the same two lines, findUser(0) then calls nextUser once. nextLine puts the 29 characters of the root line into its buffer and sets the position to 30, nextEntry splits that line into seven fields, and nextUser fills in the entry with uid 0. The comparison succeeds and the query returns, so ann's line is neither copied nor split. A call with uid 1000 continues to the second line and returns ann, as it does now.

I considered callbacks instead, with a visitor that returns false to stop. That also ends early, but each query would then carry its result out of a lambda through a captured variable, and the nsswitch loop in accountsAreAllLocal, which uses both continue and return false, would have to be turned inside out. With a position and a plain for loop the bodies of these loops stay almost as they are, and an early return is just a return.

I also considered reading the file in pieces, so that a query could even stop reading. I decide against it because it changes what an unreadable file means. Today a failure to read gives no text at all, and each query has its own answer for that case. If reading and parsing were interleaved, a query could settle on an answer before a later read failed, and the result would depend on where the failure fell. Keeping wholeFile in front of the parsing leaves that distinction clean, at the price of one copy of the text.

NIS lines need care, because the flag in Users and Groups is currently a by-product of parsing everything. Only accountsAreAllLocal reads nisLines, so the flag does not belong to the other queries. I give that question its own function, readableWithoutNisLines, which is false for an unreadable file and false at the first NIS line. It tests isNisLine on the split line without looking at the number of fields, so a lone "+" is still noticed although it is far too short to be a user or a group.

The typed walkers must still pass over NIS lines themselves. A line such as "+bob:x:1005:1005::/:" has valid numbers in the uid and gid positions, so the check for malformed lines would let it through. nextUser and nextGroup therefore test isNisLine along with the count of fields. That gives the same set of entries as now: four fields are still needed for a user and three for a group, and a field that idOf refuses still drops the line.

In accountsAreAllLocal the two account files are now examined one after the other with a short-circuiting and. If passwd is unreadable or has an NIS line, the group file is not opened at all, whereas today both are always read. The result is false either way, so a caller gets the same boolean. The nsswitch text has to live in a named variable for the duration of the loop, because nextLine reads from it by reference on each call.

groupIsPrimaryOfAnother keeps its cautious answer: with the passwd file unreadable it returns true before any parsing starts. Otherwise it returns true at the first user whose primary group matches and whose uid is not the excepted one, and false after the last user. Since device_writers.cpp and acting_user.cpp both negate this result to decide whether a group belongs to one user alone, that order of checks must not shift.

groupsOf is the query that gains least in time, because it cannot know that no later group lists the user and so has to reach the end of the file. It still benefits in memory, since it holds one GroupEntry at a time instead of all of them. The vector is still reset to the primary group before the file is read, so a failed read leaves that one id and returns false.

Reusing one entry object across iterations brings one hazard, namely leftovers from the previous line. nextGroup assigns a fresh GroupEntry with an empty member list before it appends names, so the members of one group cannot leak into the next. nextEntry clears fields for the same reason. The member field "ann,,bob," still gives ann and bob, because empty names are skipped by the same comparison as before.

The tests that exist for these queries probably cover most of this already, since they assert ids, names, member lists, the unreadable group file and the local check. I would want them to pin down a match behind a malformed line, two groups in a row with different member lists, a last line without a newline, and a lone "+" in either file. The public signatures stay as they are, so callers need no change. The comment at the top of the file does have to follow, because it describes a file cut completely into entries with a flag for NIS lines.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about users and groups from the account files themselves, without the C
- * library's lookup functions. A file is read whole, cut into lines and then into fields, and
- * turned into typed entries, with a flag for NIS lines. Each public query reads its files anew and
+ * library's lookup functions. A file is read whole and then walked line by line; each line is cut
+ * into fields and turned into a typed entry when a query gets to it, and the walk ends as soon as
+ * the answer is settled. Each public query reads its files anew and
  * keeps nothing, so two queries may see different states of a file. An unreadable file stays
  * distinct from an empty one up to the query, which decides what it means there.
  */
@@ -38,44 +39,43 @@
   }
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < text.size();) {
-    // A last line without a newline ends at the end of the text. A text that ends in a newline
-    // yields no empty line after it.
-    const size_t end = std::min(text.find('\n', at), text.size());
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  return lines;
-}
-
-// The lines of an account file, each split at its colons; blank lines and comments left out,
-// as the C library leaves them out.
-std::vector<std::vector<std::string>> entriesOf(const std::string& text) {
-  std::vector<std::vector<std::string>> entries;
-  for (std::string line : linesOf(text)) {
+// Puts the line that starts at `at` into `line` and moves `at` to the start of the next one; false
+// at the end of the text. A walk starts with `at` at 0 and may be left off after any line.
+bool nextLine(const std::string& text, size_t& at, std::string& line) {
+  if (at >= text.size()) return false;
+  // A last line without a newline ends at the end of the text. A text that ends in a newline
+  // yields no empty line after it.
+  const size_t end = std::min(text.find('\n', at), text.size());
+  line.assign(text, at, end - at);
+  at = end + 1;
+  return true;
+}
+
+// Walks an account file like nextLine(), but gives each line split at its colons; blank lines and
+// comments are passed over, as the C library leaves them out.
+bool nextEntry(const std::string& text, size_t& at, std::vector<std::string>& fields) {
+  std::string line;
+  while (nextLine(text, at, line)) {
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     line.erase(0, start);
-    std::vector<std::string> fields;
+    fields.clear();
     for (size_t from = 0;;) {
       const size_t colon = line.find(':', from);
       // At the last field no colon is found and the oversized count is clipped to the rest of the
       // line. Empty fields are kept, so positions hold: "a::5" gives "a", "" and "5".
       fields.push_back(line.substr(from, colon - from));
-      if (colon == std::string::npos) break;
+      if (colon == std::string::npos) return true;
       from = colon + 1;
     }
-    entries.push_back(std::move(fields));
-  }
-  return entries;
+  }
+  return false;
 }
 
 // An NIS line of the files' compat syntax, which stands for accounts kept elsewhere.
 bool isNisLine(const std::vector<std::string>& fields) {
-  // The first field can be read without a check because entriesOf() puts at least one field,
-  // possibly empty, into each entry.
+  // The first field can be read without a check because nextEntry() gives at least one field,
+  // possibly empty, for each entry.
   return !fields[0].empty() && (fields[0][0] == '+' || fields[0][0] == '-');
 }
 
@@ -92,50 +92,43 @@
   return static_cast<uint32_t>(id);
 }
 
-struct Users {
-  std::vector<UserEntry> entries;  // without NIS lines or malformed ones
-  bool nisLines = false;
-};
-
-struct Groups {
-  std::vector<GroupEntry> entries;
-  bool nisLines = false;
-};
+// Whether an account file can be read and has no NIS lines.
+bool readableWithoutNisLines(const std::string& path) {
+  const std::optional<std::string> text = wholeFile(path);
+  if (!text) return false;
+  std::vector<std::string> fields;
+  for (size_t at = 0; nextEntry(*text, at, fields);) {
+    // The count of fields does not matter here, because an NIS line may be a lone "+".
+    if (isNisLine(fields)) return false;
+  }
+  return true;
+}
 
 // name:password:uid:gid:...
-std::optional<Users> usersIn(const std::string& path) {
-  const std::optional<std::string> text = wholeFile(path);
-  if (!text) return std::nullopt;
-  Users users;
-  for (const std::vector<std::string>& fields : entriesOf(*text)) {
-    // This comes before the count of fields, because an NIS line may be a lone "+" and would
-    // otherwise be dropped as malformed without setting the flag.
-    if (isNisLine(fields)) {
-      users.nisLines = true;
-      continue;
-    }
-    if (fields.size() < 4) continue;
+// Puts the next user into `entry`, passing over NIS lines and malformed ones; false at the end.
+bool nextUser(const std::string& text, size_t& at, UserEntry& entry) {
+  std::vector<std::string> fields;
+  while (nextEntry(text, at, fields)) {
+    if (isNisLine(fields) || fields.size() < 4) continue;
     const std::optional<uint32_t> uid = idOf(fields[2]);
     const std::optional<uint32_t> gid = idOf(fields[3]);
-    if (uid && gid) users.entries.push_back(UserEntry{*uid, *gid, fields[0]});
-  }
-  return users;
+    if (!uid || !gid) continue;
+    entry = UserEntry{*uid, *gid, fields[0]};
+    return true;
+  }
+  return false;
 }
 
 // name:password:gid:member,member,...
-std::optional<Groups> groupsIn(const std::string& path) {
-  const std::optional<std::string> text = wholeFile(path);
-  if (!text) return std::nullopt;
-  Groups groups;
-  for (const std::vector<std::string>& fields : entriesOf(*text)) {
-    if (isNisLine(fields)) {
-      groups.nisLines = true;
-      continue;
-    }
-    if (fields.size() < 3) continue;
+// The same for groups.
+bool nextGroup(const std::string& text, size_t& at, GroupEntry& entry) {
+  std::vector<std::string> fields;
+  while (nextEntry(text, at, fields)) {
+    if (isNisLine(fields) || fields.size() < 3) continue;
     const std::optional<uint32_t> gid = idOf(fields[2]);
     if (!gid) continue;
-    GroupEntry entry{*gid, fields[0], {}};
+    // A whole new value, so that no members of the group before stay behind.
+    entry = GroupEntry{*gid, fields[0], {}};
     const std::string members = fields.size() > 3 ? fields[3] : "";
     for (size_t from = 0; from < members.size();) {
       const size_t comma = std::min(members.find(',', from), members.size());
@@ -143,28 +136,30 @@
       if (comma > from) entry.members.push_back(members.substr(from, comma - from));
       from = comma + 1;
     }
-    groups.entries.push_back(std::move(entry));
-  }
-  return groups;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::optional<UserEntry> UserDatabase::findUser(uid_t uid) const {
-  const std::optional<Users> users = usersIn(passwdFile);
-  if (!users) return std::nullopt;
+  const std::optional<std::string> text = wholeFile(passwdFile);
+  if (!text) return std::nullopt;
   // The first entry in file order wins where several share an id. A caller cannot tell an unknown
   // id from an unreadable file: both give nothing.
-  for (const UserEntry& entry : users->entries) {
+  UserEntry entry;
+  for (size_t at = 0; nextUser(*text, at, entry);) {
     if (entry.uid == uid) return entry;
   }
   return std::nullopt;
 }
 
 std::optional<GroupEntry> UserDatabase::findGroup(gid_t gid) const {
-  const std::optional<Groups> groups = groupsIn(groupFile);
-  if (!groups) return std::nullopt;
-  for (const GroupEntry& entry : groups->entries) {
+  const std::optional<std::string> text = wholeFile(groupFile);
+  if (!text) return std::nullopt;
+  GroupEntry entry;
+  for (size_t at = 0; nextGroup(*text, at, entry);) {
     if (entry.gid == gid) return entry;
   }
   return std::nullopt;
@@ -200,7 +195,9 @@
 
 bool UserDatabase::accountsAreAllLocal() const {
   // Without the file the C library reads the files alone.
-  for (std::string line : linesOf(wholeFile(nsswitchFile).value_or(""))) {
+  const std::string text = wholeFile(nsswitchFile).value_or("");
+  std::string line;
+  for (size_t at = 0; nextLine(text, at, line);) {
     // The rest of the line from a "#" on is dropped first, so that a source named only in a
     // comment does not count.
     line.erase(std::min(line.find('#'), line.size()));
@@ -212,19 +209,19 @@
   }
   // Local sources are not enough: both files must also be readable and free of NIS lines, which
   // bring in accounts these files do not list.
-  const std::optional<Users> users = usersIn(passwdFile);
-  const std::optional<Groups> groups = groupsIn(groupFile);
-  return users && groups && !users->nisLines && !groups->nisLines;
+  return readableWithoutNisLines(passwdFile) && readableWithoutNisLines(groupFile);
 }
 
 bool UserDatabase::groupIsPrimaryOfAnother(gid_t group, uid_t except) const {
-  const std::optional<Users> users = usersIn(passwdFile);
+  const std::optional<std::string> text = wholeFile(passwdFile);
   // With the users unknown, the group is reported as shared, so a caller never takes it for a
   // private one by mistake.
-  if (!users) return true;
-  return std::any_of(users->entries.begin(), users->entries.end(), [&](const UserEntry& entry) {
-    return entry.group == group && entry.uid != except;
-  });
+  if (!text) return true;
+  UserEntry entry;
+  for (size_t at = 0; nextUser(*text, at, entry);) {
+    if (entry.group == group && entry.uid != except) return true;
+  }
+  return false;
 }
 
 // The primary group comes first and is there even when the group file cannot be read and the
@@ -232,9 +229,10 @@
 bool UserDatabase::groupsOf(const std::string& name, gid_t primary,
                             std::vector<gid_t>& groups) const {
   groups.assign(1, primary);
-  const std::optional<Groups> all = groupsIn(groupFile);
-  if (!all) return false;
-  for (const GroupEntry& entry : all->entries) {
+  const std::optional<std::string> text = wholeFile(groupFile);
+  if (!text) return false;
+  GroupEntry entry;
+  for (size_t at = 0; nextGroup(*text, at, entry);) {
     const bool member =
         std::find(entry.members.begin(), entry.members.end(), name) != entry.members.end();
     // Several lines may carry the same id, and the user may also be listed as a member of the
